The lyric editor can lose text when a save takes a while. Text typed after choosing to save and close is thrown away when that save succeeds. If a second save starts before the first is answered, the first success marks the newer text as saved, even if the second then fails. Cancelling the close question does not withdraw an earlier save-and-close.

Each result should count only for the text it saved. The editor should close only once its newest text is saved, saving again first if needed. A save that throws must not leave it waiting to close.

I start with what `OnSaved` does now. It clears the modified mark when `saved` is true and `edits_ == saved_edits_`. Then, separately, it closes the window when `close_when_saved_` was set and `saved` is true. The second condition does not look at the edit counters at all. The comment above the first condition already says that the text may have been edited again meanwhile, yet the close goes ahead regardless.

That matters because the answer need not come at once. The host interface says that `OnSaved` is to be called later or at once, and nothing in `Save` stops the user from typing in between. Suppose `edits_` is 5 when the user answers yes to the close question. `Save` sets `saved_edits_` to 5 and hands over the text. The user types three more characters, so `edits_` becomes 8. The answer `true` arrives, 8 differs from 5, and the modified mark rightly stays. The next statement then closes the window, and the three characters are gone without a question.

The second fault is in how `Save` records its progress. There is one `saved_edits_`, and each call overwrites it, even while an earlier save is unanswered. Take a save at `edits_` 5, one more character, and another save at 6. `saved_edits_` is now 6. The answer to the first save is `true`, 6 equals 6, and the text is marked as unmodified although only version 5 has been written. If the second save then fails, `OnSaved` does nothing that restores the mark. The editor claims to be saved when it is not.

The two faults also combine. If a plain save is running and the user edits and then chooses to save and close, the answer to the plain save closes the window before the closing save has been answered. Conversely, if the plain save fails, it clears `close_when_saved_`, and the later success of the closing save no longer closes anything.

The first design question is how to match answers to saves. One option is a queue of edit counts, with each answer taking the front entry. That only works if the host answers in the order in which it was asked, and the `OnSaved` interface does not promise that. It also leaves open whether an older text could be written over a newer one. I prefer to let one save run at a time, so that an answer can only refer to the text that was handed over last.

So `Save` first checks whether a save is running. If one is, and the text has changed since it began, the request is remembered and carried out after the answer. If the text has not changed, there is nothing to remember, because the running save already holds exactly this text and its answer settles the matter. The pending delayed task still runs first, as it does today, and the check for a closed window stays in front of everything else.

When the answer arrives, three things can follow: stay open, save again, or close. I put that decision in a small function, `NextStep`, because it depends on four booleans and is easy to get wrong inside a chain of conditions. An explicitly requested save goes ahead even if the previous one failed, since the user asked for it. Without such a request, newer text is saved again only when the window is closing and the last save succeeded. A failure therefore does not start a loop of retries.

For text typed after a save-and-close, I considered simply leaving the window open. That would lose nothing, but the user has already said what is wanted: save this and close. Saving the newer text and closing on its success honours that. In the first example, the answer for version 5 leads to a save at 8. The answer `true` for that one finds 8 equal to 8, clears the mark and closes. If that save fails, `close_when_saved_` is cleared and the window stays open.

The repeated save should not be started from inside `OnSaved`, because the host is then still in the middle of delivering its answer, and it may answer the next `SaveEdited` at once. I post the `kSave` command to the window instead, so the host returns first. `close_when_saved_` stays set in between, which keeps `IsSaving()` true for the program while it waits. If posting fails, the code falls through to the ordinary case: the flag is cleared, and the window stays open with its mark.

In the second example, the save at 5 is running when the request at 6 comes, so the request is noted and the host gets nothing yet. The answer `true` for 5 finds 6 different from 5, the mark stays, and the save of version 6 follows. If it fails, both counters are 6, but `saved` is false, so the mark still stays. The user sees unsaved text, which is the truth.

The close question needs one correction of its own. Answering yes sets `close_when_saved_`. If the user tries to close again while that save is running and then cancels, the present code only returns false, and the earlier request still closes the window later. Cancel has to take that request back. The running save itself goes on, because it is already with the host.

An exception needs care now that a running save blocks the next one. `Text()` allocates memory and `SaveEdited` is host code, so either may throw. Today that leaves `close_when_saved_` set if the save came from the close question. With the new state it would also leave the editor waiting for an answer that should not be expected. `Save` therefore resets both and rethrows, so that whoever handles the exception today still receives it.

The state needs a home. Two members would be the obvious choice, but the class declaration lives in the header, and I want to leave that alone. The file already keeps `g_editor` at file scope on the grounds that there is only one editor at a time, and the same reasoning covers the progress of its saves. `Destroy` resets it together with `g_editor`, and only for the editor that owns it. `OnSaved` ignores an answer when no save is running, which covers a late answer to a window that has since been closed and opened again.

A test with a host that holds back its answers should pin this down. It should type after a save-and-close and expect a second `SaveEdited` with the newer text before `OnEditorClosed`. It should request two saves with an edit between them, answer success and then failure, and expect the text to remain modified. It should cancel a second close question and expect the window to survive a successful answer. A host that answers at once should still see one save and then the close. All of this rests on the host giving one answer per `SaveEdited`, which is what the interface asks of it.

@@ -53,6 +53,16 @@
 /// There is one editor at a time; a hook knows no object.
 LyricEditor* g_editor = nullptr;
 
+/// How far the saves of `g_editor` have come. The host is given one text at a time, so an answer through
+/// `OnSaved` can only mean the text that it was given last.
+struct SaveProgress {
+  /// `SaveEdited` was called and `OnSaved` has not answered yet.
+  bool running = false;
+  /// Another save was asked for while one was running, and the text had changed since that one began.
+  bool wanted = false;
+};
+SaveProgress g_save;
+
 // Minutes are not wrapped into hours, and negative times show as zero. Example: 83456 ms is 8345
 // hundredths, which gives 01:23.45.
 std::u16string ClockText(int32_t ms) {
@@ -61,6 +71,24 @@
   std::snprintf(text, sizeof(text), "%02d:%02d.%02d", static_cast<int>(hundredths / 6000),
                 static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
   return Utf16FromUtf8(text);
+}
+
+/// What the editor does when the host has answered a save.
+enum class AfterSave {
+  kStay,
+  kSaveAgain,
+  kClose,
+};
+
+// `newer`: the text has changed since the answered save began. `wanted`: the user asked for another
+// save meanwhile. `closing`: the window is to close once its text is saved.
+AfterSave NextStep(bool saved, bool newer, bool wanted, bool closing) {
+  if (newer) {
+    // A save that the user asked for is made even after a failure. Without being asked, only a
+    // window that is closing saves again, and not after a failure, which would repeat for ever.
+    return wanted || (closing && saved) ? AfterSave::kSaveAgain : AfterSave::kStay;
+  }
+  return closing && saved ? AfterSave::kClose : AfterSave::kStay;
 }
 
 }  // namespace
@@ -163,7 +191,11 @@
 void LyricEditor::Destroy() {
   tell_.Cancel();
   if (hook_) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
-  if (g_editor == this) g_editor = nullptr;
+  if (g_editor == this) {
+    g_editor = nullptr;
+    // An answer that is still to come has no window any more.
+    g_save = {};
+  }
   if (window_) DestroyWindow(std::exchange(window_, nullptr));
 }
 
@@ -186,10 +218,15 @@
     if (answer == IDYES) {
       close_when_saved_ = true;
       Save();
-      // Whether the editor closes is decided in `OnSaved`, now or later.
+      // Whether the editor closes is decided in `OnSaved`, now or later. Text typed until then is
+      // saved too before it closes.
       return window_ == nullptr;
     }
-    if (answer != IDNO) return false;
+    if (answer != IDNO) {
+      // Takes back an earlier "save and close" as well, whose save may still be running.
+      close_when_saved_ = false;
+      return false;
+    }
   }
   Close();
   return true;
@@ -310,8 +347,8 @@
 void LyricEditor::OnCommand(WORD id, WORD notice) {
   if (id == kText) {
     if (notice == EN_CHANGE && !filling_) {
-      // Compared with `saved_edits_` in `OnSaved` to see whether the text changed after a save
-      // began.
+      // Compared with `saved_edits_` in `Save` and `OnSaved` to see whether the text changed after
+      // a save began.
       ++edits_;
       SetModified(true);
       tell_.Start(kTellMs);
@@ -446,17 +483,50 @@
   // Anything still waiting for `tell_` runs first, and that can close the editor.
   tell_.RunNow();
   if (!window_) return;
-  // Records which edit is being saved. The host reports back later through `OnSaved`.
+  if (g_save.running) {
+    // Text that the running save does not hold is saved after it. Otherwise the answer to the
+    // running save settles this request too.
+    if (edits_ != saved_edits_) g_save.wanted = true;
+    return;
+  }
+  // Records which edit is being saved. The host reports back through `OnSaved`, maybe before
+  // `SaveEdited` returns, so all of this is set first.
+  g_save.running = true;
   saved_edits_ = edits_;
-  host_.SaveEdited(Text());
+  try {
+    host_.SaveEdited(Text());
+  } catch (...) {
+    // No answer is to be expected. The next save must neither wait for one nor close the window
+    // unasked.
+    g_save = {};
+    close_when_saved_ = false;
+    throw;
+  }
 }
 
 void LyricEditor::OnSaved(bool saved) {
-  if (!window_) return;
+  // When no save is running, this answers one from a window that has been closed since.
+  if (!window_ || !g_save.running) return;
+  g_save.running = false;
   // It may have been edited again meanwhile.
-  if (saved && edits_ == saved_edits_) SetModified(false);
-  // The flag is cleared whatever happens, so a failed save leaves the editor open for another try.
-  if (std::exchange(close_when_saved_, false) && saved) Close();
+  const bool newer = edits_ != saved_edits_;
+  if (saved && !newer) SetModified(false);
+  const bool wanted = std::exchange(g_save.wanted, false);
+  switch (NextStep(saved, newer, wanted, close_when_saved_)) {
+    case AfterSave::kSaveAgain:
+      // Posted, so the host is done with this answer before it is given the next text.
+      // `close_when_saved_` is kept for the answer to that one.
+      if (PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kSave, BN_CLICKED), 0)) return;
+      break;
+    case AfterSave::kClose:
+      close_when_saved_ = false;
+      Close();
+      return;
+    case AfterSave::kStay:
+      break;
+  }
+  // No further save is under way, so the editor stays open for another try.
+  close_when_saved_ = false;
 }
 
 void LyricEditor::SetModified(bool modified) {
